The StoredZip tests say too little about what happens to an export that already exists. A write that breaks off partway is only tried where no game.zip is there yet, and nothing checks an archive that is dropped without being written, or one that replaces a real older archive. The failure message is only tried with up to three files, so its limit on named files is untested. Please cover these cases, because losing a user's previous export is the worst thing this code could do. The present checks should stay at least as strict.

The promise that matters most in StoredZip is that the target stays as it was unless a complete new archive takes its place. The present checks cover that promise unevenly. The test for files that cannot be read starts with an older game.zip and compares its text afterwards. However, all three of its files are already unreadable when `write` is called, so it probably shows only a refusal before any copying begins.

The riskier moment is a failure after copying has started. The vanished-or-changed test reaches that moment, because its callback alters second.png once first.png is in. But no game.zip is there in that test, and it ends with `EXPECT_FALSE(fs::exists(dir / "game.zip"))`. An implementation that emptied or deleted an existing target and then cleaned up after itself would satisfy that check.

To make this concrete, suppose a faulty `write` opened the target directly and removed it on failure. In the vanished case today, the target is absent before and after, the directory holds only first.png, and `names().size()` is 1 as expected. With an older export placed there first, the same fault leaves first.png alone where first.png and game.zip are expected, and `read_text` gives an empty string instead of "an older export".

I therefore want both kinds of interruption tried both with and without an older export. That makes four cases, and a small local `Case` struct with `vanish` and `older` describes them clearly. A second copy of the test would repeat the callback and both messages for the sake of one extra file. Two nested loops would also work, but they would indent the whole body further without saying more.

The count of directory entries is weaker than it looks, too. In the changed case it accepts any two names, so a lost source file together with a leftover temporary would still count as 2. I prefer to build the expected list: first.png always, game.zip when there is an older export, and second.png when it has not vanished. Pushed in that order the list is already sorted, which matches what `names()` returns.

Each case has to start clean. The loop already removes first.png and second.png at its end, and game.zip has to go as well, or a later case without an older export would inherit one. `fs::remove` on a missing path simply returns false, so the same line serves all four cases. I keep the existence check as well, now compared with `c.older`, because it states the intent directly and a failure there is easy to read.

Both failure tests use the same try, FAIL and catch shape just to get at the message. A third test of the message would copy it again, so a helper is worthwhile. `failure_of` writes the archive and returns the text of the `std::runtime_error`. If the write succeeds, it records a failure and returns an empty string. It cannot use FAIL, because that macro returns from the enclosing function without a value.

This has two small consequences. A test now goes on after an unexpected success instead of stopping, but the comparison with the expected message then fails as well, so nothing slips through. The failure is also reported at the line inside the helper. In the loops a SCOPED_TRACE says which case was running, and elsewhere the failed comparison follows at the calling line. An exception of another type still escapes and fails the test, as it does at present.

The message also has a limit that no check reaches. StoredZip has a public `kMostNamed`, which is 10, and its documentation says that further files are counted rather than named. The longest message tested so far names three files, so an implementation that listed every missing file would pass. With hundreds of missing assets, that would give a message nobody can read.

I want to test both sides of that limit, with `kMostNamed` missing files and with two more. For 10 files the message should start with "10 files could not be read: " and contain gone-0.png through gone-9.png. For 12 it should start with "12 files could not be read: ", contain the same ten names, and leave out gone-10.png and gone-11.png. Since each name is searched for with its extension, gone-1.png does not match inside gone-10.png.

I deliberately leave the wording of the remainder open. The three-file message fixes the beginning and the form of each item, but nothing I can rely on fixes how the two unnamed files are expressed. Asserting a guessed phrase would make the test depend on my guess. That the first files are the ones named is also an inference, though a likely one, since the three-file message keeps the order in which the files were added. Taking the numbers from `kMostNamed` means that a new limit does not break the test.

The last gap concerns archives that are never written. A caller may gather some entries and then give up because a later one is refused, and the object then goes out of scope without a call to `write`. The documentation says that nothing appears at the target until the whole archive is in, so the older file must survive this too. For this test the older file should be a real archive, because plain text cannot show whether entries get merged.

So the new test first writes old.dat and game.dat, both holding "older", and confirms them through `entries_of`. It then drops a second StoredZip that holds only a newer game.dat, and expects the same two entries as before. Finally it writes that newer game.dat properly and expects exactly one entry. If the target were opened as an existing archive and extended, old.dat would still be listed, or adding game.dat would be refused as a repeat. The directory should then hold game.zip and nothing else.

In the unreadable-files test I also add the directory listing: folder.wav, game.zip and pipe.ogg. The text comparison there shows that the older export is intact, but it says nothing about a temporary left beside it. The opening comment gains a clause about archives that are never written, since that is now part of what these tests check. These checks use behaviour that StoredZip already documents, so I expect them to pass without any change to it.

@@ -2,8 +2,9 @@
  * Checks StoredZip, which gathers entries from an existing archive, files on disk and bytes in
  * memory, and writes them uncompressed. The add calls refuse bad names at once, while files are
  * first judged in write, which reports the ones it has copied through a callback. A failed write
- * throws, leaving an older target as it was and no temporary beside it. Results are read back
- * through libzip and compared entry by entry.
+ * throws, leaving an older target as it was and no temporary beside it, and an archive that is
+ * never written doesn't touch the target either. Results are read back through libzip and compared
+ * entry by entry.
  */
 #include "stored_zip.hpp"
 
@@ -83,6 +84,18 @@
     return out;
 }
 
+// The message `zip` fails with when it is written. If the write succeeds, the calling test fails
+// and the result is empty.
+std::string failure_of(StoredZip& zip, const std::function<void(size_t)>& on_file = {}) {
+    try {
+        zip.write(on_file);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the archive was written";
+    return "";
+}
+
 class StoredZipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,41 +159,87 @@
     zip.add_file("game-assets/gone.png", (dir / "gone.png").string(), "gone.png");
     zip.add_file("game-assets/folder.wav", (dir / "folder.wav").string(), "folder.wav");
     zip.add_file("game-assets/pipe.ogg", (dir / "pipe.ogg").string(), "pipe.ogg");
-    try {
-        zip.write({});
-        FAIL() << "the archive was written";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "3 files could not be read: gone.png: No such file or directory, folder.wav: Is a directory, "
+    EXPECT_EQ(failure_of(zip), "3 files could not be read: gone.png: No such file or directory, folder.wav: Is a directory, "
                                "pipe.ogg: Invalid argument");
-    }
     EXPECT_EQ(test::read_text(dir / "game.zip"), "an older export");
+    EXPECT_EQ(names(), (std::vector<std::string>{"folder.wav", "game.zip", "pipe.ogg"})) << "no temporary is left";
+}
+
+TEST_F(StoredZipTest, AFailureCountsEveryFileButNamesOnlyTheFirstOnes) {
+    const auto name = [](size_t i) { return "gone-" + std::to_string(i) + ".png"; };
+    // At the limit all files are named. Past it the count still covers them all.
+    for (const size_t missing : {StoredZip::kMostNamed, StoredZip::kMostNamed + 2}) {
+        SCOPED_TRACE(std::to_string(missing) + " missing");
+        StoredZip zip((dir / "game.zip").string());
+        for (size_t i = 0; i < missing; ++i) zip.add_file("game-assets/" + name(i), (dir / name(i)).string(), name(i));
+        const std::string message = failure_of(zip);
+        EXPECT_TRUE(message.starts_with(std::to_string(missing) + " files could not be read: ")) << message;
+        for (size_t i = 0; i < missing; ++i)
+            EXPECT_EQ(message.find(name(i)) != std::string::npos, i < StoredZip::kMostNamed) << name(i) << " in: " << message;
+        EXPECT_TRUE(names().empty());
+    }
 }
 
 TEST_F(StoredZipTest, AFileThatVanishesOrChangesWhileTheArchiveIsWrittenFailsItLeavingNoArchive) {
-    for (const bool vanish : {true, false}) {
-        SCOPED_TRACE(vanish ? "vanished" : "changed");
+    struct Case {
+        bool vanish;
+        bool older;  // whether an older export is at the target
+    };
+    for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(std::string(c.vanish ? "vanished" : "changed") + (c.older ? ", over an older export" : ""));
+        if (c.older) file("game.zip", "an older export");
         const fs::path first = file("first.png", "first");
         const fs::path second = file("second.png", "second");
         StoredZip zip((dir / "game.zip").string());
         zip.add_file("game-assets/first.png", first.string(), "first.png");
         zip.add_file("game-assets/second.png", second.string(), "second.png");
-        try {
-            // Called after first.png is copied and before second.png is, so the second file
-            // changes once writing has begun. The new text is longer than the 6 bytes it had.
-            zip.write([&](size_t) {
-                if (vanish) fs::remove(second);
-                else file("second.png", "second, longer now");
-            });
-            FAIL() << "the archive was written";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), vanish ? "1 file could not be read: second.png: No such file or directory"
-                                                    : "1 file could not be read: second.png: it changed while the archive was written");
-        }
-        EXPECT_FALSE(fs::exists(dir / "game.zip"));
-        EXPECT_EQ(names().size(), vanish ? 1u : 2u) << "no temporary is left";
+        // Called after first.png is copied and before second.png is, so the second file changes
+        // once writing has begun. The new text is longer than the 6 bytes it had.
+        const std::string message = failure_of(zip, [&](size_t) {
+            if (c.vanish) fs::remove(second);
+            else file("second.png", "second, longer now");
+        });
+        EXPECT_EQ(message, c.vanish ? "1 file could not be read: second.png: No such file or directory"
+                                    : "1 file could not be read: second.png: it changed while the archive was written");
+        EXPECT_EQ(fs::exists(dir / "game.zip"), c.older);
+        EXPECT_EQ(test::read_text(dir / "game.zip"), c.older ? "an older export" : "");
+        // Filled in sorted order, as names() gives them.
+        std::vector<std::string> left = {"first.png"};
+        if (c.older) left.push_back("game.zip");
+        if (!c.vanish) left.push_back("second.png");
+        EXPECT_EQ(names(), left) << "no temporary is left";
+        fs::remove(dir / "game.zip");
         fs::remove(first);
         fs::remove(second);
     }
+}
+
+TEST_F(StoredZipTest, AnOlderArchiveStaysUntilAWriteAndIsThenReplacedWhole) {
+    const fs::path target = dir / "game.zip";
+    const auto older = bytes_of("older");
+    const auto newer = bytes_of("newer");
+    {
+        StoredZip zip(target.string());
+        zip.add_bytes("old.dat", older);
+        zip.add_bytes("game.dat", older);
+        zip.write({});
+    }
+    const std::vector<Entry> before = {{"old.dat", "older", true}, {"game.dat", "older", true}};
+    ASSERT_EQ(entries_of(target), before);
+    {
+        // Dropped without a write, as when a caller gives up while gathering the entries.
+        StoredZip zip(target.string());
+        zip.add_bytes("game.dat", newer);
+    }
+    EXPECT_EQ(entries_of(target), before);
+    {
+        StoredZip zip(target.string());
+        zip.add_bytes("game.dat", newer);
+        zip.write({});
+    }
+    // No entry of the older archive is carried over, not even one whose name isn't used again.
+    EXPECT_EQ(entries_of(target), (std::vector<Entry>{{"game.dat", "newer", true}}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"game.zip"})) << "no temporary is left";
 }
 
 TEST_F(StoredZipTest, UnsafeOrRepeatedNamesAndATargetThatCannotBeWrittenAreRefused) {
